The tests for tavrel-cli's file formats say little about what a command leaves on disk when it should write nothing. The dry run on a state folder is judged by its exit code alone, a failed show of a truncated state is judged by its exit code and message, and a refused repair is compared only with the one file it names. A changed neighbour or a leftover file would pass. These tests should establish that show, a dry run and a refused repair leave the whole working folder as it was, and name any file that differs, because users point the tool at irreplaceable saves.

The promise at stake is that some runs of tavrel-cli are safe: show only reads, --dry-run only rehearses, and a refused repair stops before it touches anything. A user relies on that promise when pointing the tool at a save that cannot be recreated. The present checks cover it unevenly, and in two places they do not look at the disk at all after the command has run.

The clearest case is the state folder. After the level edit, the test runs all with --dry-run on game.oesavestate and compares only the exit code with 0. The two reads of State and Info.plist come before that run, so they say nothing about its effect. A dry run that rewrote State and then exited with 0 would pass today, although writing is exactly what the option exists to prevent.

The truncated state has a similar gap. The test writes cut.mc0 with half its bytes, runs show, and then checks the exit code and the error text. Nothing reads the file back. A failed show that emptied cut.mc0, or that unpacked part of it into a new file beside it, would still give exit code 1 and a single error line.

The refused repairs at a wrong offset are better covered, but narrowly. Each case reads c.file before the run and compares it afterwards, so damage to that file is caught. Anything else in the folder is ignored. If a refusal came after a temporary file had been created, that file could stay behind and the comparison of c.file would still succeed.

What these cases share is the unit of comparison: it should be the folder, not one file. I therefore want a snapshot of everything under the temporary folder, taken before the command, and a comparison with a second snapshot taken afterwards. Files() builds the first as a map from relative path to bytes, and Unchanged() makes the comparison. Both belong in the fixture, because several tests need them and the fixture already owns the folder.

TempDir has a Names() helper that lists the folder's entries, and I considered using it together with Read(). It does not go below the top level, though, so State and Info.plist would be hidden behind the name of their folder. It also carries no contents, so each test would have to pair names with bytes itself. A recursive walk in one place handles both, and the shared header stays as it is.

Directories need a little care in that walk. I record them with empty bytes and call Read() only for regular files, since reading a directory through a file stream is not something to depend on. Recording them also means that a stray empty directory shows up as a new entry. The keys use generic_string(), so a nested file is reported with forward slashes on every platform.

I prefer an AssertionResult to comparing two maps with EXPECT_EQ. These maps hold whole save states, and a failure printed as the leading bytes of many files would not tell the reader which one matters. Unchanged() instead lists each differing path with one of three marks: gone, changed or new. It walks the earlier snapshot for the first two marks and the later one for the third, because neither walk alone finds both missing and added files.

Take the repair at offset C132 on blastem-sf1.gs0 and suppose that the refusal leaves a file called leftover.tmp. Under the present comparison the bytes of blastem-sf1.gs0 equal those in before, so the case passes. With the snapshot, leftover.tmp is in the second map and not in the first, and the case fails with "files that differ: leftover.tmp (new)". When nothing has been touched the collected text is empty and the check succeeds.

For the state folder, suppose the dry run changes one byte of State. Today the exit code is 0 and the test passes. With the snapshot taken just before the dry run, the failure reads "files that differ: game.oesavestate/State (changed)". The snapshot has to come after the level=42 edit, because that edit is meant to change State and would otherwise be reported as a difference.

A dry run proves most where a real run certainly has something to write. The battery save in RepairsChangeOnlyTheSlotChosen offers that: the real all run on slot 2 is expected to report 30 characters repaired and 30 bytes changed. So I rehearse the same command with --dry-run before the loop, require exit code 0, and compare the folder. I do not pin the wording of the dry run's report, since these tests do not establish it.

Show deserves a test of its own, because it is the command people run first and most casually. The new test covers six files, five states and one battery save, with both the text output and --json, and it also asks for slot 2 of the battery save. Each run must exit with 0, so an early failure cannot pass for a harmless read. The ASSERT_TRUE on the snapshot makes sure that the named file was in the folder in the first place.

I leave the commands that are meant to write out of this whole-folder rule. Whether a successful write may keep something beside the file is a separate question, and I would have to check the program before asserting anything about it. Replacing the one-file comparison in the refusal cases loses nothing, because c.file is among the files in the snapshot and its bytes are still compared in full.

The remaining cost is modest. Every check reads all the copied files again, which is fine for a handful of save files but would be wasteful in a tight loop, so the show test compares once per file and not after every run. The only new header is <map>, and contains() on a map fits the language level that starts_with() on strings already needs. If a check fails because the test harness itself leaves captured output behind, the listed name should make that plain; CliProcess describes its output file as read back and removed, so I expect none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
     // Runs tavrel-cli with the temporary folder as its working directory, so bare file names in
     // args resolve to the copies.
     CliResult Run(const std::vector<std::string> &args) const { return RunCli(args, dir.Path()); }
+
+    // What the temporary folder holds: the path of each entry within it, and the entry's bytes.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Takes in subfolders and what is in them; a folder itself is listed with no bytes.
+    Contents Files() const
+    {
+        Contents files;
+        for (const auto &entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            std::vector<std::uint8_t> &bytes = files[name];
+            if (entry.is_regular_file())
+                bytes = dir.Read(name);
+        }
+        return files;
+    }
+
+    // Whether the temporary folder still holds exactly what it held at `before`. A failure names
+    // the entries that differ instead of printing whole states.
+    ::testing::AssertionResult Unchanged(const Contents &before) const
+    {
+        const Contents after = Files();
+        std::string differing;
+        for (const auto &[name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                differing += " " + name + " (gone)";
+            else if (found->second != bytes)
+                differing += " " + name + " (changed)";
+        }
+        for (const auto &entry : after) {
+            if (!before.contains(entry.first))
+                differing += " " + entry.first + " (new)";
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files that differ:" << differing;
+    }
 
     TempDir dir;
 };
@@ -145,6 +184,12 @@
     };
     const std::string slot1 = shown("1");
     const std::string slot2 = shown("2");
+    // The "all" run below has bytes to change in slot 2; as a dry run it must write none of them.
+    const Contents files = Files();
+    const CliResult dry = Run({"all", "blastem-sf2.sram", "--slot", "2", "--dry-run"});
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_TRUE(Unchanged(files));
+
     const std::pair<const char *, const char *> runs[] = {
         {"prepare", "prepared 30 characters to level (30 bytes changed)"},
         {"all", "repaired 30 characters (30 bytes changed)"},
@@ -187,12 +232,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
-        const std::vector<std::uint8_t> before = dir.Read(c.file);
+        const Contents before = Files();
         const CliResult refused = Run({"all", c.file, "--offset", c.offset, "--game", c.game});
         EXPECT_EQ(refused.exit_code, 1);
         EXPECT_TRUE(refused.err.ends_with("(--force writes anyway)\n")) << refused.err;
-        // A refused command leaves the file byte for byte as it was.
-        EXPECT_EQ(dir.Read(c.file), before);
+        // A refused command leaves the file byte for byte as it was, and nothing new beside it.
+        EXPECT_TRUE(Unchanged(before));
     }
     // Read one record late, the Shining Force party fails a single check, the class of record 0,
     // and the message names only that one.
@@ -264,7 +309,34 @@
     expected[0x1F0FE + 11] = 42;
     EXPECT_EQ(dir.Read("game.oesavestate/State"), expected);
     EXPECT_EQ(dir.Read("game.oesavestate/Info.plist"), (std::vector<std::uint8_t>{'<', '?'}));
+    // A dry run accepts the folder too, and leaves State and everything around it alone.
+    const Contents files = Files();
     EXPECT_EQ(Run({"all", "game.oesavestate", "--dry-run"}).exit_code, 0);
+    EXPECT_TRUE(Unchanged(files));
+}
+
+// Looking at a file is not an edit: show leaves the whole folder as it was,
+// whichever of these formats it reads and whichever output it gives.
+TEST_F(FormatsTest, ShowWritesNothing)
+{
+    const std::string files[] = {
+        "blastem-sf2.state", "mednafen-sf2.mc0", "mednafen-sf1-plain.mc0",
+        "blastem-sf1.gs0",   "ares-sf1.bs1",     "mednafen-sf2.sav",
+    };
+    const Contents before = Files();
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(before.contains(file));
+        const CliResult text = Run({"show", file});
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        const CliResult json = Run({"show", file, "--json"});
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_TRUE(Unchanged(before));
+    }
+    // Choosing another slot to look at is no edit of the battery save either.
+    const CliResult slot = Run({"show", "mednafen-sf2.sav", "--slot", "2"});
+    EXPECT_EQ(slot.exit_code, 0) << slot.err;
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(FormatsTest, DamagedFilesAreOneLineAndExitOne)
@@ -274,7 +346,10 @@
     std::vector<std::uint8_t> gzip = dir.Read("mednafen-sf2.mc0");
     gzip.resize(gzip.size() / 2);
     dir.Write("cut.mc0", gzip);
+    const Contents files = Files();
     const CliResult cut = Run({"show", "cut.mc0"});
+    // Nothing half unpacked is left behind, and the damaged file itself is not touched.
+    EXPECT_TRUE(Unchanged(files));
     EXPECT_EQ(cut.exit_code, 1);
     EXPECT_EQ(Lines(cut.err).size(), 1u);
     EXPECT_TRUE(cut.err.starts_with("tavrel-cli: Error Opening 'cut.mc0': ")) << cut.err;
